When a case in the number parser tests fails, the report is hard to use. The integer and float case structs have no readable printed form, an unwanted acceptance does not say which value came back, and a leading tab is printed raw. A refusal that throws the wrong exception type is not described as such, and a float mismatch can be too small to see. A failing case should show its text, its separator for floats, and what the parser actually did. Refusals should also be checked through what(). Every existing check must stay.

The parser tests are table driven, so one test body serves many inputs. A failure is therefore only useful if it says which input failed and what happened to it. At present the bodies leave most of that to gtest, and gtest knows little about these types.

IntCase, FloatCase and FloatRefusal are plain structs without a PrintTo overload or a stream operator. For such a type gtest falls back to dumping the object's bytes when it prints GetParam(). The text member is a const char*, so the dump holds a pointer and not the characters. A reader gets the index of the case and then has to count through the table to find the text. For floats the separator matters as much as the text, and it is just as hidden in the dump.

The refusal tests have a different weakness. Both call the parser and then reach FAIL() with the message "accepted" and the text in single quotes. The returned value is discarded, although it is the best clue to what went wrong. The text is also streamed raw. A leading tab is one of the refused forms, and in the output it looks like ordinary white space.

Both refusal tests catch only EConvertError. If a parser let a std::out_of_range escape, for example, gtest would catch it outside the body and report an exception in the test. That does fail the case, but nothing in the report says that an EConvertError was required. Such a mistake is plausible in a number parser, so I want the report to state the expectation and the actual exception together.

For the structs I choose PrintTo overloads in the same unnamed namespace, because gtest finds them through argument-dependent lookup and uses them wherever it prints a parameter. The alternative is to stream the text after each EXPECT_EQ, but that would have to be repeated in each body and would not help when an exception leaves the body early. With PrintTo, the line that names the failed test carries the description in either situation.

The text goes through ::testing::PrintToString as a std::string, not as a const char*. For a pointer gtest prints the address as well, which is noise and changes from run to run. For a std::string it prints a quoted literal with escapes, so a tab appears as \t and trailing blanks sit visibly inside the quotes. A small ShowText function keeps that choice in one place.

Floating point values need their own care. A stream prints six significant digits by default, and gtest probably prints a long double that way too. Extended has a 64-bit mantissa, so max_digits10 is 21 for it. Suppose StrToFloat turns "25e-1" into the next representable value above 2.5. With six digits both sides read 2.5 and the failure seems to contradict itself. With 21 digits the parsed value reads 2.50000000000000000022, while the expected one still reads 2.5. ShowValue therefore takes its precision from std::numeric_limits, and for int the precision has no effect on the output.

The try blocks of the two refusal bodies differ only in the parser and in the wording of the message, so I move the shared part into a function template, ExpectRefusal. It takes the parser, the text and the complete expected message. I keep the message in each test and do not build it from a word such as "integer", because the exact wording is what these tests pin down and it should be readable where the case is declared.

Inside ExpectRefusal the failure is raised after the try block and not within it. With gtest's throw-on-failure option, a failed assertion throws an exception derived from std::runtime_error. If the assertion stood inside the try block, the new std::exception handler would catch it and describe it as something that the parser threw. Recording the outcome in a string first avoids that. The EConvertError handler comes before the std::exception handler, since EConvertError derives from std::exception through Exception, and it returns once its checks are done.

That handler keeps the exact comparison of Message() and adds one for what(). Exception::what() returns the stored message and EConvertError only inherits its constructors, so the extra check holds today. It is worth having because code that catches std::exception sees only what(). An exception that does not derive from std::exception still leaves the body and fails the case through gtest, as it does now.

As an example, take the text "\t10" and assume that StrToInt wrongly accepts it. The present lines print accepted, then a quote, a real tab, 10 and a closing quote, with no value. The new lines print "\t10" must raise EConvertError, but the parser returned 10. For a float case with the text "1,25", the separator ',' and the value 1.25, the parameter now prints as "1,25" with separator ',' as 1.25 where it used to be a byte dump.

The cost of a shared function is that its assertions carry the function's own line number. The test name still identifies the suite and the case. In the float refusal I also put the printed parameter into a SCOPED_TRACE, which adds the line in that test and the separator to the failure. The integer refusal has no separator, and ExpectRefusal already prints its text, so a trace would add nothing there.

None of this alters which inputs are accepted or refused, and the parser is called once per case as before. The printed parameters also appear when gtest lists the tests. If the build derives test names from that listing, those names will change, which still has to be checked. No extra test is needed for the printing itself, but temporarily putting a wrong value into one table row is a simple way to read the new report.

@@ -7,14 +7,57 @@
  */
 #include "platform/sysutils.h"
 
+#include <exception>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text as a quoted literal with escapes, so that a tab or a trailing blank shows in a failure.
+std::string ShowText(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The value with enough digits to tell any two values of its type apart. The default of six digits
+// would print a wrong last bit of an Extended as if both sides were equal.
+template <typename T>
+std::string ShowValue(T value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<T>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+// Runs one parser on a text that it must refuse. The refusal has to be an EConvertError with
+// exactly this message, also through what(). A returned value or another exception fails the case,
+// and the failure names it. It is raised after the try block, so that no handler here can catch it
+// when gtest is told to throw on failure.
+template <typename Parser>
+void ExpectRefusal(Parser parse, const std::string& text, const std::string& message) {
+  std::string outcome;
+  try {
+    outcome = "returned " + ShowValue(parse(text));
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), message);
+    EXPECT_STREQ(e.what(), message.c_str());
+    return;
+  } catch (const std::exception& e) {
+    outcome = std::string("threw another exception: ") + e.what();
+  }
+  ADD_FAILURE() << ShowText(text) << " must raise EConvertError, but the parser " << outcome;
+}
 
 struct IntCase {
   const char* text;
   int value;
 };
+
+// gtest prints the case with this; without it a failure shows only the bytes of the struct.
+void PrintTo(const IntCase& c, std::ostream* os) {
+  *os << ShowText(c.text) << " as " << ShowValue(c.value);
+}
 
 class StrToIntAccepts : public ::testing::TestWithParam<IntCase> {};
 
@@ -40,12 +83,7 @@
 // A refusal must throw EConvertError with exactly this message. Returning normally fails the case.
 TEST_P(StrToIntRefuses, QuotesTheText) {
   const std::string text = GetParam();
-  try {
-    StrToInt(text);
-    FAIL() << "accepted '" << text << "'";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'" + text + "' is not a valid integer value");
-  }
+  ExpectRefusal(StrToInt, text, "'" + text + "' is not a valid integer value");
 }
 
 // Trailing blanks, a leading tab, a sign before a hex prefix, decimals outside the int range, and
@@ -62,6 +100,11 @@
   Extended value;
 };
 
+// Names the separator too, since the same text can be right with one and wrong with the other.
+void PrintTo(const FloatCase& c, std::ostream* os) {
+  *os << ShowText(c.text) << " with separator '" << c.separator << "' as " << ShowValue(c.value);
+}
+
 class StrToFloatAccepts : public ::testing::TestWithParam<FloatCase> {
  protected:
   // Puts back the default separator after each case, since DecimalSeparator is shared by every
@@ -71,7 +114,9 @@
 
 TEST_P(StrToFloatAccepts, GivesValue) {
   DecimalSeparator = GetParam().separator;
-  EXPECT_EQ(StrToFloat(GetParam().text), GetParam().value);
+  const Extended value = StrToFloat(GetParam().text);
+  EXPECT_EQ(value, GetParam().value)
+      << "parsed as " << ShowValue(value) << ", wanted " << ::testing::PrintToString(GetParam());
 }
 
 // Unlike integers, floats may have trailing blanks. An empty exponent ("3e", "3e+") is ignored,
@@ -94,6 +139,10 @@
   char separator;
 };
 
+void PrintTo(const FloatRefusal& c, std::ostream* os) {
+  *os << ShowText(c.text) << " with separator '" << c.separator << "'";
+}
+
 class StrToFloatRefuses : public ::testing::TestWithParam<FloatRefusal> {
  protected:
   void TearDown() override { DecimalSeparator = '.'; }
@@ -102,12 +151,9 @@
 TEST_P(StrToFloatRefuses, QuotesTheText) {
   DecimalSeparator = GetParam().separator;
   const std::string text = GetParam().text;
-  try {
-    StrToFloat(text);
-    FAIL() << "accepted '" << text << "'";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'" + text + "' is not a valid floating point value");
-  }
+  // Adds the separator to whatever ExpectRefusal reports.
+  SCOPED_TRACE(::testing::PrintToString(GetParam()));
+  ExpectRefusal(StrToFloat, text, "'" + text + "' is not a valid floating point value");
 }
 
 // Refused: the other separator, a leading tab, an exponent too large to hold, a hex form, and inf
